Progress of the report commands must not run backwards. When a command runs more than one query, as the valuation summary and the photo inventory do for the items and then the owner record, the count handed to the progress function starts again from zero at the second query. Anyone following it can see a nearly finished report drop back to the beginning before it jumps to complete. The count should carry on from the items already accounted for, including those a room's summary row stands for, and should stay within the number of items.

The fault is in `DataReport::read`. It determines `total` once, as the number of rows in `tblItems`, and builds one `rows` function that it passes to `Execute` for every statement. That function forwards `qMin(done, total)`, where `done` is the count of the statement currently running. Nothing remembers what earlier statements delivered, so the second statement reports from its own first row, although the whole is still the number of items.

Take a photo inventory of 500 items and one owner record. If `Execute` reports the last item row, the caller gets 500 of 500. If it then reports the owner row, the caller gets 1 of 500, and the closing call of `goOn(progress, total, total)` brings it back to 500. The clamp does not help, because it only limits the upper end. How often `Execute` reports is its own affair, probably every so many rows, so a small owner table may not always trigger the drop. Still, `read` should not rely on that.

The remedy is to keep a running count, `before`, and shift each statement's own count by it. `Progress.h` already offers `Riri::stepOf` for this case: it adds the count of the previous steps and limits the sum to the whole. Using it replaces the local lambda and keeps the same upper limit. In the example the owner row then gives `qMin(500 + 1, 500)`, so the caller sees 500 of 500 and no drop.

What goes into `before` needs some care. For the photo inventory, one row is one item, so `rowCount()` is right. The first statement of the valuation summary groups by `RoomName`, so one of its rows stands for a whole room. With 500 items in 8 rooms, the present lines can report 8, then 1, then 500. Adding only the row count would give 9 for the owner row. That no longer falls, but it claims that 9 of 500 items are accounted for when all of them are already summed. The summary carries an `ItemCount` column, so I add up that column where a set has it and count rows otherwise. The owner row then reports 500 of 500.

While the summary rows themselves are arriving, the count is still one per room, because the progress function receives a row number and not the row's contents. That is a lower bound, since a group always holds at least one item, so the step up to the `ItemCount` sum can only go forward. I could scale the rooms against a separate count of distinct rooms, but that means another pass over the table for a handful of rows, and I don't think it is worth it.

I considered swapping the order so that the owner is read first. That only moves the restart to a different place, and the commands take their sets by position, so they would have to change as well. Reporting the owner query without progress would hide the drop, but it would also take away the chance to cancel during that query. Carrying the count forward keeps both the order of the sets and the cancelling.

The edge cases stay simple. With an empty `tblItems`, `total` is 0 and the limit keeps every report at 0 of 0, as today. If a row is added after the count was taken, the sum is still held at `total`. A command with a single statement has `before` at 0 and reports the same numbers as now. Without a progress function, `stepOf` returns an empty one, which by its contract reports nothing and never cancels. The helper finds `ItemCount` through `columns()` and reads with `fieldAt`, so the position of the set does not move and the report still starts on its first row. Because the helper now relies on that column name, the comment at the summary statement should say so.

A test should record every pair passed to the progress function during `cmdPhotoInventory` and `cmdValuationSummary`, with several items per room and an owner record present. It should check that the done count never decreases, never exceeds the whole, and ends equal to it. Returning false should still raise `Cancelled`. Since the number of reports depends on `Execute`, the test should not expect a fixed number of calls.

@@ -58,7 +58,8 @@
 // Each amount is taken to whole cents before it is added: rounded half away
 // from zero, after a nudge of half a millionth of a cent that lets an amount
 // stored as the binary value just below a half cent (2.675) round as its own
-// decimal digits do, as the item lists show it.
+// decimal digits do, as the item lists show it. ItemCount also tells the
+// progress how many items a row stands for (itemsIn).
 const QString DataReport::kValuationSummarySql = QStringLiteral(
     "SELECT RoomName, COUNT(*) AS ItemCount, "
     "SUM(CAST(ROUND(Cost * 100 + (CASE WHEN Cost < 0 THEN -5e-7 ELSE 5e-7 END)) AS INTEGER)) "
@@ -68,6 +69,25 @@
     "FROM tblItems GROUP BY RoomName ORDER BY RoomName");
 
 const QString DataReport::kOwnerSql = QStringLiteral("SELECT * FROM tblOwner");
+
+namespace {
+
+// How far a set that was read brings the progress, in items: a row that sums
+// up several items (ItemCount) counts for all of them, any other row for one.
+// The set's position does not move.
+qint64 itemsIn(const Riri::Recordset& set) {
+    const int itemCount = static_cast<int>(set.columns().indexOf(QStringLiteral("ItemCount")));
+    if (itemCount < 0) {
+        return set.rowCount();
+    }
+    qint64 items = 0;
+    for (qsizetype row = 0; row < set.rowCount(); ++row) {
+        items += set.fieldAt(row, itemCount).toLongLong();
+    }
+    return items;
+}
+
+} // namespace
 
 std::shared_ptr<Riri::Recordset> DataReport::readItems(const Riri::Progress& progress) {
     return read({kItemTotalSql}, progress).front();
@@ -88,18 +108,22 @@
     std::vector<std::shared_ptr<Riri::Recordset>> sets;
     try {
         // The whole is the number of items, counted only for someone who
-        // follows the progress; a row added meanwhile does not pass it.
+        // follows the progress; neither a row added meanwhile nor the rows of
+        // a further statement pass it.
         qint64 total = 0;
         if (progress) {
             total = conReport.Execute(QStringLiteral("SELECT count(*) FROM tblItems"))
                         ->Field(0)
                         .toLongLong();
         }
-        const Riri::Progress rows = [&progress, total](qint64 done, qint64) {
-            return Riri::goOn(progress, qMin(done, total), total);
-        };
+        // Each statement goes on from the items of those before it, so the
+        // count never falls back when the next one starts.
+        qint64 before = 0;
         for (const QString& statement : statements) {
-            sets.push_back(conReport.Execute(statement, nullptr, rows));
+            std::shared_ptr<Riri::Recordset> set =
+                conReport.Execute(statement, nullptr, Riri::stepOf(progress, before, total));
+            before += itemsIn(*set);
+            sets.push_back(std::move(set));
         }
         if (!Riri::goOn(progress, total, total)) {
             throw Riri::Error(Riri::ErrorNumber::Cancelled,
